Building a production machine model makes the same geometry again for each repeated piece. The three fruits of the press, the four paddles of the mill, the legs, rollers and produce of the conveyor, the columns and crates of the crate maker, and the tyres, spokes and parcels of the delivery van all get separate but identical meshes. This wastes time whenever a machine is built, and memory for as long as it stands. Within one model, these repeated pieces should use the same geometry. Every machine must keep its present look, part names, part order and motion.

The model builders place repeated pieces by calling `Shape` in a loop, and the mesh argument is a call such as `Meshes::Sphere(0.14f)` written inside that loop. C++ evaluates the argument on every pass, so each pass asks for a complete new mesh with its own positions, normals, texture coordinates and indices. The dimensions do not depend on the loop variable in any of these loops. Only the position, the rotation or the phase of the stroke does.

The conveyor shows the cost best. Its produce loop runs three times and calls `Meshes::Sphere(0.2f)` each time, with the default 24 segments and 16 rings. The result is three equal spheres that differ only in the stroke phase given to their `MachineStroke`: 0, 1/3 and 2/3. The legs and rollers add two equal boxes and two equal cylinders, so these seven pieces take seven mesh constructions where three distinct shapes exist.

This matters because `BuildMachineModel` is the single way a machine gets its look, and the course code calls it for the machines it puts up. The work therefore repeats with the number of machines. There is probably a second cost in rendering: a mesh carries a version so that GPU copies can be rebuilt, which suggests that the renderer keeps one copy per mesh object. If so, equal meshes are also uploaded more than once, but the saving in construction and memory holds either way.

The remedy is to build each repeated mesh once, just before the pieces that use it, and to pass the same `MeshRef` to every `Shape` call. `MeshRef` is a shared pointer to a const `Mesh`, and `Shape` takes it by value, so each piece holds a reference to the same read-only geometry. The position and rotation belong to the scene object and not to the mesh, which means that sharing cannot make two pieces move together. The produce spheres still get their own `MachineStroke`, and each roller still gets its own `SpinningPart`.

I considered going further and keeping the meshes in function-level statics, so that all machines of one look would share them. That would save more when many machines stand at once, but the geometry would then live until the process exits, and I would have to check how that fits with the shutdown of the renderer. Locals in the builder avoid the question, because the geometry is freed when the last piece holding it goes away. Lowering the segment counts would also save work, but it would change how the machines look.

For the press, the present code makes three spheres of radius 0.14 and two boxes of 0.14 by 1.7 by 0.14, five meshes in all. With shared geometry it makes one sphere and one box. The fruits still lie at z = -0.22, 0 and 0.22, and the posts still stand at z = -0.6 and 0.6. For the mill, four boxes of 0.84 by 0.04 by 0.14 become one box, placed at 0, 45, 90 and 135 degrees as before.

The crate maker needs slightly more care, because its repeated crate is not in a loop. The crate under the stamp and the two stacked crates are the same 0.4 by 0.35 by 0.4 box, written out three times. I declare that mesh before the first crate and reuse it for the stack. The order of the `Shape` calls stays the same, so the children keep their order under the root. Together with the two columns, five meshes become two. The local is called `crateMesh` because `crate` already names the material of the stacked crates.

In the van, the tyres, spokes and parcels go from six meshes to three. The comment that compares the 0.14 spoke with the 0.12 tyre belongs beside those dimensions, so it moves to where the spoke mesh is made. The tyre keeps its explicit 12 segments, since the default of 24 would change its outline.

The paddle and tyre loops also call `Paint` on every pass with constant arguments, so I take those two calls out of the loops as well. As a consequence, the four paddles certainly hold one material, and so do the two tyres. A colour change made directly on that material would reach all of them, which is already how the press fruits and the parcels behave. Code that wants to tint a single piece has `OwnMaterial()` for that. I leave the `Steel()` calls alone: they take no arguments and probably return a shared paint already, though that still has to be checked.

A test should build one machine of each look and compare the mesh pointers held by the renderers of equally named pieces: the three "Fruit" objects should hold the same mesh, and so should the two "Tyre" objects. It should also pin the names, the child order and the local positions, and check that the strokes on the conveyor's produce keep their three different phases. Two separately built machines need not share anything, so the test should not expect that they do.

@@ -69,12 +69,16 @@
     const MaterialRef frame = Frame("press frame", {0.2f, 0.45f, 0.75f, 1.0f});
     Shape("Tub", m, Meshes::Cylinder(0.5f, 0.45f), Wood(), {0, 0.225f, 0});
     const MaterialRef fruit = Paint("press produce", produce, 0.6f);
+    // One sphere serves all the fruits and one box both posts. A mesh is read-only and holds no
+    // position, so equal pieces of a model can share it instead of each building its own.
+    const MeshRef fruitMesh = Meshes::Sphere(0.14f);
+    const MeshRef postMesh = Meshes::Box({0.14f, 1.7f, 0.14f});
     // The three fruits lie at z = -0.22, 0 and 0.22, with centres at 0.5, just over the tub's rim
     // at 0.45, so they show above it.
     for (int i = 0; i < 3; ++i)
-        Shape("Fruit", m, Meshes::Sphere(0.14f), fruit, {-0.2f, 0.5f, -0.22f + 0.22f * float(i)});
+        Shape("Fruit", m, fruitMesh, fruit, {-0.2f, 0.5f, -0.22f + 0.22f * float(i)});
     for (float z : {-0.6f, 0.6f})
-        Shape("Post", m, Meshes::Box({0.14f, 1.7f, 0.14f}), frame, {0, 0.85f, z});
+        Shape("Post", m, postMesh, frame, {0, 0.85f, z});
     Shape("Beam", m, Meshes::Box({0.2f, 0.18f, 1.4f}), frame, {0, 1.65f, 0});
     SceneObject& plate = Part("Plate", m, {0, 1.1f, 0});
     // The stroke sits on the empty part, so the screw and the plate below it travel as one piece.
@@ -105,9 +109,10 @@
     Shape("Rim", wheel, Meshes::Torus(0.42f, 0.035f), Wood(), {0, 0, 0});
     // Each board is 0.84 long, the rim's full diameter, and passes through the hub. Four boards at
     // 0, 45, 90 and 135 degrees thus give eight evenly spaced paddles.
+    const MeshRef paddleMesh = Meshes::Box({0.84f, 0.04f, 0.14f});
+    const MaterialRef paddlePaint = Paint("paddle", {0.96f, 0.96f, 0.92f, 1.0f});
     for (int i = 0; i < 4; ++i)
-        Shape("Paddle", wheel, Meshes::Box({0.84f, 0.04f, 0.14f}),
-              Paint("paddle", {0.96f, 0.96f, 0.92f, 1.0f}), {0, 0, 0}, {0, 45.0f * float(i), 0});
+        Shape("Paddle", wheel, paddleMesh, paddlePaint, {0, 0, 0}, {0, 45.0f * float(i), 0});
     const MaterialRef sack = Paint("sack", {0.85f, 0.75f, 0.55f, 1.0f});
     for (float z : {0.62f}) {
         Shape("Sack", m, Meshes::Capsule(0.16f, 0.5f), sack, {-0.1f, 0.25f, z});
@@ -118,15 +123,16 @@
 // A conveyor: a belt on legs between two turning rollers, a hopper at its start and produce riding along.
 void Conveyor(SceneObject& m, Vec4 produce) {
     const MaterialRef frame = Frame("conveyor frame", {0.3f, 0.62f, 0.35f, 1.0f});
+    const MeshRef legMesh = Meshes::Box({0.5f, 0.6f, 0.08f});
     for (float z : {-0.6f, 0.6f})
-        Shape("Leg", m, Meshes::Box({0.5f, 0.6f, 0.08f}), frame, {0, 0.3f, z});
+        Shape("Leg", m, legMesh, frame, {0, 0.3f, z});
     Shape("Belt", m, Meshes::Box({0.55f, 0.06f, 1.4f}), Paint("belt", {0.15f, 0.15f, 0.17f, 1.0f}),
           {0, 0.66f, 0});
     // The rollers sit at the two ends of the 1.4 long belt. Nothing hangs below them, so the spin
     // goes straight on the shape.
+    const MeshRef rollerMesh = Meshes::Cylinder(0.08f, 0.6f);
     for (float z : {-0.7f, 0.7f}) {
-        SceneObject& roller =
-            Shape("Roller", m, Meshes::Cylinder(0.08f, 0.6f), Steel(), {0, 0.66f, z}, kAlongX);
+        SceneObject& roller = Shape("Roller", m, rollerMesh, Steel(), {0, 0.66f, z}, kAlongX);
         roller.Add<SpinningPart>(Vec3(0, 1, 0), 240.0f);
     }
     // Turned upside down about x, so the cone's wide end opens upwards and its point faces the
@@ -135,8 +141,10 @@
     const MaterialRef fruit = Paint("belt produce", produce, 0.6f);
     // All three share one starting point and one run of 1.2. Only the last argument differs, 0,
     // 1/3 and 2/3, which keeps them spread along the belt instead of on top of each other.
+    // They share one mesh as well; each still moves by itself, since the stroke sits on the object.
+    const MeshRef fruitMesh = Meshes::Sphere(0.2f);
     for (int i = 0; i < 3; ++i) {
-        SceneObject& item = Shape("Produce", m, Meshes::Sphere(0.2f), fruit, {0, 0.79f, -0.6f});
+        SceneObject& item = Shape("Produce", m, fruitMesh, fruit, {0, 0.79f, -0.6f});
         item.Add<MachineStroke>(Stroke::Run, Vec3(0, 0, 1.2f), 0.35f, float(i) / 3.0f);
     }
     Shape("Basket", m, Meshes::Cylinder(0.3f, 0.35f), Wood(), {0, 0.18f, 0.95f});
@@ -148,13 +156,16 @@
     // Bed, columns, head, stamp and crate are all centred on z = -0.2. The bed and columns end by
     // z = 0.275, which leaves room for the stack that begins at 0.35.
     Shape("Bed", m, Meshes::Box({0.8f, 0.3f, 0.9f}), DarkSteel(), {0, 0.15f, -0.2f});
+    const MeshRef columnMesh = Meshes::Box({0.15f, 1.5f, 0.15f});
     for (float z : {-0.6f, 0.2f})
-        Shape("Column", m, Meshes::Box({0.15f, 1.5f, 0.15f}), frame, {0, 0.75f, z});
+        Shape("Column", m, columnMesh, frame, {0, 0.75f, z});
     Shape("Head", m, Meshes::Box({0.6f, 0.3f, 0.95f}), frame, {0, 1.55f, -0.2f});
     SceneObject& stamp = Part("Stamp", m, {0, 1.1f, -0.2f});
     stamp.Add<MachineStroke>(Stroke::Swing, Vec3(0, -0.35f, 0), 0.9f);
     Shape("Stamp block", stamp, Meshes::Box({0.5f, 0.25f, 0.5f}), Steel(), {0, 0, 0});
-    Shape("Crate", m, Meshes::Box({0.4f, 0.35f, 0.4f}), Wood(), {0, 0.48f, -0.2f});
+    // The crate under the stamp and the two finished ones in the stack are the same box.
+    const MeshRef crateMesh = Meshes::Box({0.4f, 0.35f, 0.4f});
+    Shape("Crate", m, crateMesh, Wood(), {0, 0.48f, -0.2f});
     SceneObject& gear = Part("Gear", m, {-0.32f, 1.55f, 0.35f}, kAlongX);
     gear.Add<SpinningPart>(Vec3(0, 1, 0), -120.0f);
     Shape("Gear ring", gear, Meshes::Torus(0.22f, 0.06f, 12, 6), Steel(), {0, 0, 0});
@@ -162,8 +173,8 @@
     const MaterialRef filling = Paint("crate produce", produce, 0.5f);
     // Crates are 0.35 high, so centres at 0.175 and 0.525 rest one exactly on the other, with the
     // top at 0.70. The produce above is laid along x and sunk slightly into the upper crate.
-    Shape("Stacked crate", m, Meshes::Box({0.4f, 0.35f, 0.4f}), crate, {0, 0.175f, 0.55f});
-    Shape("Stacked crate", m, Meshes::Box({0.4f, 0.35f, 0.4f}), crate, {0, 0.525f, 0.55f});
+    Shape("Stacked crate", m, crateMesh, crate, {0, 0.175f, 0.55f});
+    Shape("Stacked crate", m, crateMesh, crate, {0, 0.525f, 0.55f});
     Shape("Produce", m, Meshes::Capsule(0.08f, 0.35f), filling, {-0.05f, 0.75f, 0.55f}, {0, 0, 90.0f});
 }
 
@@ -182,14 +193,16 @@
     Shape("Cab", van, Meshes::Box({0.85f, 0.6f, 0.45f}), body, {0, 0.55f, 0.55f});
     Shape("Window", van, Meshes::Box({0.87f, 0.22f, 0.3f}), Paint("glass", {0.4f, 0.6f, 0.75f, 1.0f}, 0.9f),
           {0, 0.7f, 0.6f});
+    const MeshRef tyreMesh = Meshes::Cylinder(0.2f, 0.12f, 12);
+    const MaterialRef tyrePaint = Paint("tyre", {0.1f, 0.1f, 0.1f, 1.0f});
+    // At 0.14 the spoke is thicker than the 0.12 tyre and stands out 0.01 on both faces. Without it
+    // the turning of a plain round tyre would hardly show.
+    const MeshRef spokeMesh = Meshes::Box({0.3f, 0.14f, 0.06f});
     for (float z : {-0.4f, 0.55f}) {
         SceneObject& wheel = Part("Wheel", van, {-0.46f, 0.2f, z}, kAlongX);
         wheel.Add<SpinningPart>(Vec3(0, 1, 0), 180.0f);
-        Shape("Tyre", wheel, Meshes::Cylinder(0.2f, 0.12f, 12), Paint("tyre", {0.1f, 0.1f, 0.1f, 1.0f}),
-              {0, 0, 0});
-        // At 0.14 it is thicker than the 0.12 tyre and stands out 0.01 on both faces. Without it
-        // the turning of a plain round tyre would hardly show.
-        Shape("Spoke", wheel, Meshes::Box({0.3f, 0.14f, 0.06f}), Steel(), {0, 0, 0});
+        Shape("Tyre", wheel, tyreMesh, tyrePaint, {0, 0, 0});
+        Shape("Spoke", wheel, spokeMesh, Steel(), {0, 0, 0});
     }
     Shape("Dock", m, Meshes::Box({0.8f, 0.3f, 0.5f}), Paint("dock", {0.5f, 0.5f, 0.52f, 1.0f}),
           {0.05f, 0.15f, -0.75f});
@@ -197,8 +210,9 @@
     // Parcels rest on the dock's top at 0.30 and run from z = -0.9 to -0.45. The cargo box's back
     // is at -0.425, so the front of a parcel ends inside it. The last argument, 0 or 0.5, keeps
     // the two half a run apart.
+    const MeshRef parcelMesh = Meshes::Box({0.24f, 0.2f, 0.24f});
     for (int i = 0; i < 2; ++i) {
-        SceneObject& item = Shape("Parcel", m, Meshes::Box({0.24f, 0.2f, 0.24f}), box, {0.05f, 0.4f, -0.9f});
+        SceneObject& item = Shape("Parcel", m, parcelMesh, box, {0.05f, 0.4f, -0.9f});
         item.Add<MachineStroke>(Stroke::Run, Vec3(0, 0, 0.45f), 0.5f, 0.5f * float(i));
     }
 }
